When the settings fixture for a value row cannot be written, the whole test program aborts. The remaining tests never run, and the only message is that the fixture can't be written, without a cause. Such a failure should fail just the row that needed the fixture, state the reason given by the file or the temporary folder, and let the other tests go on.

writeSettingsFile chains open, write and commit in one condition and calls qFatal when any of them fails. qFatal ends the process, so one row's setup problem also takes away the results of whatever was still to run. Its text, "Cannot write the settings fixture", is the same whether the folder is not writable or the disk is full, although QSaveFile holds an error string at that moment. The comment there explains the choice: QVERIFY returns without a value, and this function has to return a QString. That is a limit of the helper only. Its caller valuesAndDefaults is a void test function, where a verify macro works normally.

So I let the helper report the failure and the test judge it. The helper keeps returning the path, but on failure it returns an empty QString and fills an errorText argument. valuesAndDefaults then checks the path with QVERIFY2 before it constructs KVApplicationSettings. I could turn the helper into a void function with QVERIFY2 inside, but a failed macro there only leaves the helper, so the caller would still need a second check to stop. QVERIFY2 around file.open with file.errorString() as the description is also a trap, because both can be arguments of one call, and then the text may be read before open has run. Building the text inside the if body avoids that.

The check has to come before the constructor for another reason. All rows share one file name, and a failed QSaveFile leaves the earlier content in place. If the test went on with the usual path, it could read the previous row's XML and report a misleading value mismatch. An empty path that is verified first rules this out. The temporary folder needs its own check too: if QTemporaryDir could not create it, filePath has no usable folder to build on, and the useful reason sits in m_folder.errorString(), not in the file. I test isValid() before touching QSaveFile.

Take a fixture of nine bytes, "just text", where write accepts only four. Today 4 differs from 9, qFatal runs and the process is gone. With the new code the same comparison fails, commit is not called, errorText receives the path and the file's error string, and the row fails at QVERIFY2 while the next row starts as usual. If all nine bytes are written and commit succeeds, the helper returns the path as it does now, and the three getter comparisons run on the same object setup.

The comment on the declaration says that every call replaces the content, which holds only for a successful call, so I correct it and state what a failure returns. The comment about qFatal goes, while the point about commit leaving no partial fixture stays. I add no case for the failure itself: provoking a full disk or a read-only folder depends on the platform and on the user's rights. The existing value rows cover the successful route, and their expectations stay as they are.

@@ -31,22 +31,29 @@
     void unopenableFileMakesEveryGetterThrow();
 
 private:
-    // Every call writes to the same file name, so a new row replaces the previous row's content
-    // and an older path then leads to the new text.
-    QString writeSettingsFile(const QByteArray& content);
+    // Every successful call writes to the same file name, so a new row replaces the previous row's
+    // content and an older path then leads to the new text. A call that fails leaves the file as
+    // it was, returns an empty path and puts the reason into errorText.
+    QString writeSettingsFile(const QByteArray& content, QString* errorText);
 
     QTemporaryDir m_folder;
 };
 
-QString TestKVApplicationSettings::writeSettingsFile(const QByteArray& content)
+QString TestKVApplicationSettings::writeSettingsFile(const QByteArray& content, QString* errorText)
 {
+    if (!m_folder.isValid()) {
+        *errorText = QStringLiteral("No temporary folder for the settings fixture: %1").arg(m_folder.errorString());
+        return QString();
+    }
     const QString path = m_folder.filePath(QStringLiteral("application_settings.xml"));
     QSaveFile file(path);
     // QSaveFile puts the content in place only on commit, so a short write leaves no partial
-    // fixture behind. QVERIFY can't be used here because it returns without a value, hence the
-    // abort through qFatal.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        qFatal("Cannot write the settings fixture");
+    // fixture behind. QVERIFY can't be used here because it returns without a value, so the
+    // calling test has to check the returned path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        *errorText = QStringLiteral("Cannot write the settings fixture %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -128,7 +135,13 @@
     QFETCH(qint64, internalVersion);
     QFETCH(qint64, maximumChangedCards);
 
-    KVApplicationSettings settings(writeSettingsFile(xml));
+    QString errorText;
+    const QString path = writeSettingsFile(xml, &errorText);
+    // Checked before the object is built, so a failed write ends this row with its own reason and
+    // not with a wrong value.
+    QVERIFY2(!path.isEmpty(), qPrintable(errorText));
+
+    KVApplicationSettings settings(path);
     QCOMPARE(settings.getGeneralDatabaseVersion(), generalVersion);
     QCOMPARE(settings.getInternalDatabaseVersion(), internalVersion);
     QCOMPARE(settings.getMaximumChangedCardsCount(), maximumChangedCards);
